The path-selection fuzz target calls TestContext in one fixed order. No path is asked about between two patterns, nothing is selected again after Reset, and a copy that has selected a pattern of its own is never compared with the model. A context that kept a stale answer, or a copy that went wrong on its own, could pass unnoticed. Extend the target so that these cases are checked, and let the input also pick the order of selecting, resetting, assigning and copying across two contexts. Saved inputs must keep their present patterns and paths, and each input's running time must stay bounded.

The target compares TestContext with a plain model, and its weakness is the order of the calls rather than the comparison. The loop over the patterns calls Specify, inserts the normalised pattern into the model and checks SameSelection, but it asks about no path before the next pattern arrives. Whatever IncludesTest does on its first call therefore happens when the selection is already complete.

That matters because IncludesTest is not const in the header, so a context may keep something between calls, such as folded patterns or earlier answers. Nothing says that it does so today. Still, a fuzz target should catch the mistake when someone adds such a shortcut, and the typical mistake is to forget to refresh it in Specify, Reset or the assignment operator.

The copy section has a similar gap. It calls copy.Specify with "copy" and then checks only that the original is unchanged. The selection of the copy is not compared before copy = context overwrites it, so a copy that dropped the new pattern would pass. The Reset section ends in the same way: the paths are refused, the copy's selection is compared, and the function returns without selecting anything in the emptied context.

I could close these gaps with a few more fixed calls, and I do want those, because they are cheap and run for every input that gets past the size check. They only cover the orders that I think of, however. The strength of a fuzzer is that it finds orders nobody wrote down, so the input should also drive a sequence of operations.

The question is where the input says which operation comes next. Reserving another byte value beside kTextSeparator and kRawUnit would be direct, but it would change what that byte means in inputs that people may have saved. Instead I read the same texts a second time, at the end. The first code unit of a text selects the operation and the context, and the rest of the text is the argument. The patterns and paths of an existing input then stay what they are, and the fuzzer controls the operations with ordinary bytes.

There are two contexts, each paired with its own model in ModelledContext. One context would be enough for Specify and Reset, but assignment is only interesting when the source has a different history from the target. Keeping the context and its model in one struct also means that copying or assigning the struct copies or assigns both, so I cannot forget to update one of them.

The selector is simple arithmetic: its remainder by 2 picks the context, and half of it, modulo 4, picks the Step. For ASCII digits this gives a readable scheme. "0" and "1" specify on the first and second context, "2" and "3" reset, "4" and "5" assign from the other context, and "6" and "7" copy. Someone who writes a seed by hand can use the digits directly.

After each step I check both contexts, not just the one that changed, because a step that leaks into the other context is exactly what sharing between copies would cause. I also ask again about the paths of all earlier steps. Asking only about the newest argument would miss a stale answer, since a path must be asked about before and after a change for the staleness to show.

Each step adds two paths: the argument as it stands, and its normalised form with the ASCII case swapped. The second is needed because a pattern "a" is stored as "root.a", and the path "a" does not begin with that. Without the normalised form, most steps would only ever produce negative answers. Swapping the case keeps the folding in play as well.

Take the bytes 0x02, then "a", 0xFF, "b", 0xFF, "root.b". The patterns are "a" and "b", and the path is "root.b". Under the present lines the loop stores "root.a" and "root.b" and asks nothing between them. Under the new lines "root.b" is asked about after "a", where the answer must be false, and again after "b", where it must be true. A context that kept the first answer fails at once.

Now take 0x00, then "0a", 0xFF, "2", 0xFF, "0b". There are no patterns, so today the three texts are only paths that an empty selection refuses. With the steps added, "0a" selects "root.a" in the first context, and "ROOT.A" must be included there but not in the second. "2" resets the first context, after which "ROOT.A" must be refused. "0b" then selects "root.b", so "ROOT.B" is included while "ROOT.A" stays refused.

Asking again about all earlier paths grows quadratically with the number of steps, and an input can hold very many short texts, so I cap the steps at 16. After step n there are 2n paths and two contexts, which makes 4n queries. Over 16 steps that sums to 544, plus one more for each copying step. Empty texts have no selector, so they are skipped and do not count towards the cap. A text of one unit has an empty argument, which is a legitimate case: Specify stores "root." for it, and the empty path must be refused.

For the copying step I construct a copy of the picked context, specify the argument in the copy, check the copy's selection, ask it about the normalised argument and let it go out of scope. The checks after the step then show whether the original was affected. I leave out assigning a context to itself, because the header promises nothing particular about it and the target should only test what is documented.

Every expectation follows from the documented rules of Specify, IncludesTest, Reset and copying, through the model that the target already uses. The existing checks all stay, in their present order relative to one another. What the new ones should pin down is that an answer depends only on the current selection, whatever calls came before. The opening comment and the comment on the first byte describe the target's structure, so both have to mention the second reading of the texts.

@@ -1,4 +1,5 @@
-// Fuzz target: TestContext's pattern normalisation and path selection against a plain model of both.
+// Fuzz target: TestContext's pattern normalisation and path selection against a plain model of both,
+// first with the calls in a fixed order, then in an order that the input picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kTextSeparator = 0xFF;
 // Followed by two bytes, high first: one code unit of any value.
 constexpr std::uint8_t kRawUnit = 0xFE;
+
+// What one step does to its context, where the input picks the order of the calls.
+enum class Step : unsigned { kSpecify, kReset, kAssign, kCopy };
+constexpr unsigned kStepKinds = 4;
+// The most steps taken from one input: each step asks again about the paths of all steps before it.
+constexpr std::size_t kMaxSteps = 16;
 
 // Code units that a wrong folding is likely to trip over: Latin, Greek and Cyrillic capitals, the
 // Kelvin sign and the dotted I, full-width letters, units whose low or high byte is a letter of "root"
@@ -115,6 +122,76 @@
     ZUVUNITTESTING_FUZZ_CHECK(context.IncludesTest(ToLibrary(path)) == ModelIncludes(model, path));
 }
 
+// A context and the model of its selection, which every step changes together.
+struct ModelledContext {
+    TestContext context;
+    std::set<std::u16string> model;
+};
+
+void SpecifyPattern(ModelledContext& target, const std::u16string& pattern) {
+    target.context.Specify(ToLibrary(pattern));
+    target.model.insert(ModelNormalise(pattern));
+}
+
+void CheckAgreement(ModelledContext& subject, const std::vector<std::u16string>& paths) {
+    ZUVUNITTESTING_FUZZ_CHECK(SameSelection(subject.context, subject.model));
+    for (const std::u16string& path : paths) {
+        CheckQuery(subject.context, subject.model, path);
+    }
+}
+
+// Carries out one step on the target. The other context is only read, as the source of an assignment.
+void RunStep(Step step, ModelledContext& target, const ModelledContext& other, const std::u16string& argument) {
+    switch (step) {
+        case Step::kSpecify:
+            SpecifyPattern(target, argument);
+            break;
+        case Step::kReset:
+            target.context.Reset();
+            target.model.clear();
+            break;
+        case Step::kAssign:
+            target = other;
+            break;
+        case Step::kCopy: {
+            // The copy selects on its own; the checks after the step show whether the target did too.
+            ModelledContext copy(target);
+            SpecifyPattern(copy, argument);
+            ZUVUNITTESTING_FUZZ_CHECK(SameSelection(copy.context, copy.model));
+            CheckQuery(copy.context, copy.model, ModelNormalise(argument));
+            break;
+        }
+    }
+}
+
+// Reads each non-empty text as a step on one of two contexts: the first unit picks the context and the
+// kind of step, the rest is the argument. After each step both contexts must agree with their models,
+// also about the paths of earlier steps, whose answers may have changed since.
+void RunSteps(const std::vector<std::u16string>& texts) {
+    ModelledContext contexts[2];
+    std::vector<std::u16string> paths;
+    std::size_t steps = 0;
+    for (const std::u16string& text : texts) {
+        if (steps == kMaxSteps) {
+            break;
+        }
+        if (text.empty()) {
+            continue;
+        }
+        ++steps;
+        const unsigned selector = text.front();
+        const std::u16string argument = text.substr(1);
+        RunStep(static_cast<Step>(selector / 2 % kStepKinds), contexts[selector % 2], contexts[1 - selector % 2],
+                argument);
+        // The argument as it stands, and the path that it selects as a pattern, in the other case.
+        paths.push_back(argument);
+        paths.push_back(SwapAsciiCase(ModelNormalise(argument)));
+        for (ModelledContext& subject : contexts) {
+            CheckAgreement(subject, paths);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +199,7 @@
         return 0;
     }
     // The first byte says how many of the texts are patterns (none to four); the others are paths.
+    // At the end RunSteps reads all the texts once more, as steps.
     const std::size_t patternCount = data[0] % 5;
     const std::vector<std::u16string> texts = SplitTexts(data + 1, size - 1);
     const std::size_t split = std::min(patternCount, texts.size());
@@ -133,6 +211,10 @@
     for (const std::u16string& pattern : patterns) {
         context.Specify(ToLibrary(pattern));
         model.insert(ModelNormalise(pattern));
+        // Asked between the patterns too: an answer must not outlive the selection that it was given for.
+        for (const std::u16string& path : paths) {
+            CheckQuery(context, model, path);
+        }
         ZUVUNITTESTING_FUZZ_CHECK(SameSelection(context, model));
     }
     // A pattern given again is stored once.
@@ -164,7 +246,12 @@
     TestContext copy(context);
     ZUVUNITTESTING_FUZZ_CHECK(SameSelection(copy, model));
     copy.Specify(ToLibrary(u"copy"));
-    ZUVUNITTESTING_FUZZ_CHECK(SameSelection(context, model));
+    std::set<std::u16string> copyModel(model);
+    copyModel.insert(ModelNormalise(u"copy"));
+    ZUVUNITTESTING_FUZZ_CHECK(SameSelection(copy, copyModel));
+    ZUVUNITTESTING_FUZZ_CHECK(SameSelection(context, model));
+    CheckQuery(copy, copyModel, u"root.copy");
+    CheckQuery(context, model, u"root.copy");
     copy = context;
     ZUVUNITTESTING_FUZZ_CHECK(SameSelection(copy, model));
 
@@ -172,7 +259,19 @@
     ZUVUNITTESTING_FUZZ_CHECK(context.GetSelectedPaths().empty());
     for (const std::u16string& path : paths) {
         ZUVUNITTESTING_FUZZ_CHECK(!context.IncludesTest(ToLibrary(path)));
+        CheckQuery(copy, model, path);
     }
     ZUVUNITTESTING_FUZZ_CHECK(SameSelection(copy, model));
+
+    // A context that has been reset selects again as a new one does.
+    for (const std::u16string& pattern : patterns) {
+        context.Specify(ToLibrary(pattern));
+    }
+    ZUVUNITTESTING_FUZZ_CHECK(SameSelection(context, model));
+    for (const std::u16string& path : paths) {
+        CheckQuery(context, model, path);
+    }
+
+    RunSteps(texts);
     return 0;
 }
